When a second StoreBridge for the same user store takes over while a download runs, the completed pack cannot be installed, because the new bridge does not know its name. Such a download should still install, and requests should go to the bridge that receives the store events.

The constructor sets sInstance to the new bridge and installs the callback, so store events move to that bridge at once. The name of the running download does not move with them: mAsset is a member of each bridge, and the new bridge starts with an empty one. A store event carries only a number, so the new bridge cannot work out which asset has completed. Requests have the opposite problem. BroadcastManager delivers in registration order until a receiver handles the message, so while both bridges exist the older one takes the download request and keeps the name, although the events go to the newer one.

I let the constructor take mAsset from the bridge it replaces, and I make messageRx return false in a replaced bridge. Handing over the name alone is not enough: a later download or cancel would still change mAsset in the older bridge. Making mAsset static would share the name, but it would also share it between bridges with different user stores. The download folder is derived from the user store, so a bridge for another store would look in the wrong place. I therefore hand the name over only when both mUserStore values are equal.

Suppose the first bridge is downloading "Water-Demo-Content" when a second bridge for the same store is constructed. At present the second bridge has mAsset "" when progress 1.0 arrives, so the install is probably refused and told as message 51. With the handover its mAsset is "Water-Demo-Content", and a sound pack can be installed and told as message 49. If both bridges are alive and message 48 is broadcast, the older one now passes it on and the newer one records the name. Message 29 also starts one network test instead of two.

With different stores the running download's name stays where it is, but new requests, including the pack query, go to the newer bridge and use its store. If the newer bridge is destroyed first, sInstance is null and the older one accepts requests as it does today. Tests should replace a bridge in the middle of a download and check that the pack is installed. They should also start and cancel a download while two bridges exist.

@@ -24,8 +24,13 @@
     : Tavrin::MessageReceiver(GC::PLATFORM_MESSAGE_CATEGORY), mUserStore(userStore)
 {
     // Set before the callback is installed, so an event that comes at once finds its bridge. A
-    // second bridge takes the events over from the first.
+    // second bridge takes the events over from the first, and with them the name of a download
+    // still running, so that its completion can be installed. That download lies in the first
+    // bridge's user store, so its name is of use only to a bridge of the same store.
+    StoreBridge* const replaced = sInstance;
     sInstance = this;
+    if (replaced != nullptr && replaced->mUserStore == mUserStore)
+        mAsset.swap(replaced->mAsset);
     OVTV_STORE_SetCallback(&StoreBridge::_platformEvent);
 }
 
@@ -46,6 +51,12 @@
 
 bool StoreBridge::messageRx(Tavrin::Message const& message)
 {
+    // A replaced bridge gets no store events, so a download it began would complete at a bridge
+    // that does not know its name. It leaves the requests to the newer bridge, which registered
+    // after it and so still sees the message.
+    if (sInstance != nullptr && sInstance != this)
+        return false;
+
     switch (message.mId) {
     case SM_NETWORK_TEST:
         // The main menu sends this id for its own reasons too; it goes on.
